The number getters of CValueList, getInt, getInt64, getFloat and getDouble, each carry their own copy of the same work: find the object, return the default when there is none, test the four number interfaces in turn and convert the value. The conversion rules are therefore spread over sixteen branches, and it is easy to overlook that a floating value saturates on its way to an integer while a 64-bit integer does not. Please state the conversion rules once and make each getter's order of preference easy to see. Every getter must return what it returns today.

The four number getters have the same shape. Each one calls find(name), returns defaultValue for a null object, and then tries IInt, IInt64, IFloat and IDouble with interfaceCast until one succeeds. What differs between them is the order of the tests and the expression that converts the value. That makes sixteen branches for what are really two small facts per getter: the result type and the preferred order.

The conversion expressions follow a simple rule, but the present code never states it as one. When the source is floating and the result is an integer, the value goes through truncated. In every other branch it is converted by static_cast or by an implicit conversion that does the same. One half of this is explained in a comment inside getInt, the loss of precision is explained in getFloat, and getInt64 and getDouble say nothing. Someone who changes a branch in one getter has to work out the rule again from the other three.

The order of the tests is the part that a careless cleanup would break. getInt asks for IInt, IInt64, IDouble and IFloat; getInt64 asks for IInt64, IDouble, IInt and IFloat; getFloat starts with IFloat and then IDouble; getDouble does the reverse, and both finish with IInt64 and IInt. For an object with a single number interface the order is irrelevant. However, interfaceCast also looks at an object's aggregates, so one object can offer several of these interfaces, and then the order decides which value is read.

I therefore keep the order as something that each getter states itself. A function template, numberOr, takes the interfaces as its explicit template arguments and deduces the result type from the default value. Each getter becomes one call that passes find(name) and defaultValue, and the list between the angle brackets is its order of preference. With four such calls in a row, the differences between the getters can be read at a glance, which the present chains do not allow.

The simpler alternative would be one fixed order for all getters, or one helper that first reads any number as a double. The fixed order would change results for objects with several number interfaces. The detour through double would damage 64-bit integers above 2^53, which getInt64 returns exactly today, and it would make getInt saturate a large IInt64 value that it now narrows by a plain cast. Neither is acceptable in a change that is meant to leave results alone.

The conversion itself goes into a second small template, converted, placed directly after truncated. It uses if constexpr to ask whether the result type is integral and the source type is floating. If so, it calls truncated, and otherwise it uses static_cast. The branch that is not taken is discarded at compile time, so truncated is never instantiated for float or double results. The comments on narrowing and on lost precision move there, because that is where both now happen.

Two values show that the results match. Take a stored CInt64 holding 4294967301, which is 2^32 + 5. The present getInt fails the IInt test, succeeds with IInt64 and narrows by static_cast to 5. With numberOr, IInt fails in the first step, IInt64 succeeds in the second, and converted sees an integral source, so it applies the same static_cast and returns 5. It does not turn into 2147483647, which is what a saturating conversion would give.

Now take a stored CDouble holding 1e300. The present getInt64 fails the IInt64 test, succeeds with IDouble and calls truncated, whose comparison with the maximum returns 9223372036854775807. The new path reaches the same IDouble test in the second step, and converted chooses truncated because the source is floating and the result is integral. For a CFloat, the value widens to double when it is passed to truncated, exactly as it does in the present branches.

An object that offers several interfaces is the case worth checking most closely. Suppose it gives 3 through IInt and 7.9 through IDouble. Today getInt returns 3 because IInt comes first, while getInt64 returns 7 because IDouble comes before IInt in its chain. With the interface lists copied in the same order, numberOr gives 3 and 7 again. If I copied getInt's list into getInt64, the second result would silently become 3, so the lists deserve a careful comparison in review.

A null object still yields the default without any cast. find returns null both for an absent name and for a stored null, and the present getters treat these two alike, so numberOr starts with the same test. Because numberOr calls itself with the remaining interfaces, the test is repeated at each step, although only the first one can succeed. I accept that, since it is one pointer comparison and spares a separate entry function. When the list is used up, the default is returned as well.

Nothing else has to follow. The signatures of the getters stay as they are, and the two templates sit in the unnamed namespace next to truncated, so callers have nothing to adapt to. The only new include is <type_traits>, for is_integral_v and is_floating_point_v. The language level is no obstacle, because the framework's headers already use C++17 features such as inline constexpr variables.

The existing tests already cover a good part of this: they read a double as an int64 and expect -2, read an int as a float, and read an int64 as a double and expect 4294967301.0. I would make sure that they also pin down getInt on 2^32 + 5 giving 5, because that guards the missing saturation, and 16777217 read as a float giving 16777216. An object with two number interfaces, read through all four getters, would fix the orders of preference, which single-value objects cannot do.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "framework/core/error/error.h"
 #include "framework/core/io/uri.h"
@@ -134,6 +135,32 @@
     return static_cast<T>(value);
 }
 
+// A floating value becomes an integer through truncated. Every other pair is a plain cast, so a
+// 64-bit integer is narrowed to 32 bits without saturation, and large integers lose precision as
+// a float: 16777217 becomes 16777216.
+template <class T, class Source> T converted(Source value)
+{
+    if constexpr (std::is_integral_v<T> && std::is_floating_point_v<Source>)
+        return truncated<T>(value);
+    else
+        return static_cast<T>(value);
+}
+
+// Reads the object through the first of the listed interfaces that it offers. The order matters
+// for an object that offers several, through its aggregates for example, so each getter states
+// its own.
+template <class Interface, class... Others, class T> T numberOr(IBase* object, T defaultValue)
+{
+    if (!object)
+        return defaultValue;
+    if (Interface* value = interfaceCast<Interface>(object))
+        return converted<T>(value->get());
+    if constexpr (sizeof...(Others) > 0)
+        return numberOr<Others...>(object, defaultValue);
+    else
+        return defaultValue;
+}
+
 } // namespace
 
 CValueList::CValueList(bool caseSensitive) : m_table(0.8, 2.0), m_caseSensitive(caseSensitive) {}
@@ -177,69 +204,22 @@
 
 std::int32_t CValueList::getInt(const String& name, std::int32_t defaultValue) const
 {
-    IBase* object = find(name);
-    if (!object)
-        return defaultValue;
-    if (IInt* value = interfaceCast<IInt>(object))
-        return value->get();
-    // A 64-bit integer is narrowed by a plain cast, without the saturation that floating values
-    // get below.
-    if (IInt64* value = interfaceCast<IInt64>(object))
-        return static_cast<std::int32_t>(value->get());
-    if (IDouble* value = interfaceCast<IDouble>(object))
-        return truncated<std::int32_t>(value->get());
-    if (IFloat* value = interfaceCast<IFloat>(object))
-        return truncated<std::int32_t>(value->get());
-    return defaultValue;
+    return numberOr<IInt, IInt64, IDouble, IFloat>(find(name), defaultValue);
 }
 
 std::int64_t CValueList::getInt64(const String& name, std::int64_t defaultValue) const
 {
-    IBase* object = find(name);
-    if (!object)
-        return defaultValue;
-    if (IInt64* value = interfaceCast<IInt64>(object))
-        return value->get();
-    if (IDouble* value = interfaceCast<IDouble>(object))
-        return truncated<std::int64_t>(value->get());
-    if (IInt* value = interfaceCast<IInt>(object))
-        return value->get();
-    if (IFloat* value = interfaceCast<IFloat>(object))
-        return truncated<std::int64_t>(value->get());
-    return defaultValue;
+    return numberOr<IInt64, IDouble, IInt, IFloat>(find(name), defaultValue);
 }
 
 float CValueList::getFloat(const String& name, float defaultValue) const
 {
-    IBase* object = find(name);
-    if (!object)
-        return defaultValue;
-    if (IFloat* value = interfaceCast<IFloat>(object))
-        return value->get();
-    if (IDouble* value = interfaceCast<IDouble>(object))
-        return static_cast<float>(value->get());
-    // Large integers lose precision here: 16777217 becomes 16777216.
-    if (IInt64* value = interfaceCast<IInt64>(object))
-        return static_cast<float>(value->get());
-    if (IInt* value = interfaceCast<IInt>(object))
-        return static_cast<float>(value->get());
-    return defaultValue;
+    return numberOr<IFloat, IDouble, IInt64, IInt>(find(name), defaultValue);
 }
 
 double CValueList::getDouble(const String& name, double defaultValue) const
 {
-    IBase* object = find(name);
-    if (!object)
-        return defaultValue;
-    if (IDouble* value = interfaceCast<IDouble>(object))
-        return value->get();
-    if (IFloat* value = interfaceCast<IFloat>(object))
-        return value->get();
-    if (IInt64* value = interfaceCast<IInt64>(object))
-        return static_cast<double>(value->get());
-    if (IInt* value = interfaceCast<IInt>(object))
-        return value->get();
-    return defaultValue;
+    return numberOr<IDouble, IFloat, IInt64, IInt>(find(name), defaultValue);
 }
 
 String CValueList::getString(const String& name) const
